The outcome of a tag activation or comparison is hard to follow. `card_init`, `skdw` and `skdw_1` write bare characters such as `'0'` and `'9'` into the caller's buffer as they go, and the comparisons read that buffer back to learn whether the activation worked. A `"9"` from a comparison, which means that a tag was activated but its blocks could not be read, is not explained at either function.

Give the outcomes names, keep the caller's buffer out of the internal steps, and document what each of the three functions returns. The result strings, screen texts and key waits must stay as they are.

The three public functions here share one convention: the caller passes a buffer, and its first character says what happened. At present that buffer is also the internal channel between the steps. `card_init` sets it to `"0"` on entry and to `'9'` on success, `scan` calls `card_init` and tests `result[0] == '0'` to see whether the activation failed, and `skdw` and `skdw_1` overwrite it with `'1'`, `'2'` or `'0'` at the end.

The cause of the confusion is that `scan` reports in two ways at once. It returns a `bool`, and it also leaves something in `result`. When the activation fails, it returns false with `"0"` in the buffer. When the blocks cannot be read, it returns false with `"9"` in the buffer. `skdw` and `skdw_1` then simply return, so the `"9"` reaches their caller. Only the phrase about the result being left as the activation set it hints at this, and it sits on an internal helper, not on the functions whose callers receive the value.

I want that `"9"` to survive, because the box walk calls both comparisons and probably treats an unreadable tag differently from one that does not match. What I want to change is how the value gets there. It should be a returned outcome that a reader can follow, not a leftover in a buffer.

So I introduce an `Outcome` enumeration whose underlying type is `char` and whose values are exactly the four characters in use: `Failed` is `'0'`, `Match` is `'1'`, `OtherDistrict` is `'2'` and `Activated` is `'9'`. Because the enumerators carry the characters themselves, no mapping table is needed that could drift from them. One small function, `deliver`, turns an outcome into the two-byte string, and it is the only place that writes to the caller's buffer.

The body of `card_init` becomes an internal `activate` that returns an `Outcome`. Every early `return` in it becomes `return Outcome::Failed`, and the last statement returns `Outcome::Activated`. The order of the steps stays the same: open the reader, find a tag, take the serial number, select, load the key, authenticate. The public `card_init` is then a single line that delivers what `activate` returned.

The failure paths are not all alike, and I must not even them out on the way. A failed `mif_open` shows its text, delays, closes the reader and waits for a key. A failed `mif_anticoll` shows its status and returns without waiting for a key, while a failed `mif_select` does wait. Three of the failures repeat the same pair of calls, `clsn(3, 2)` followed by `put_at` at row 3, column 2, so I give that pair a name, `error_line`. The key waits stay at each site, because they are where the paths differ. I also leave `status_line` alone: it draws with `moveto` and `putstr`, and folding it into `put_at` would rest on an assumption about that function which this work does not need.

For the comparisons I considered keeping `scan` as a function that returns an `Outcome` and letting its callers go on from there. That does not work with these four values, because `Activated` would have to mean both that the tag was read and that it could not be read. A fifth value for a tag that was read would solve this, but it would have no character that a caller may ever receive, and the enumeration would stop being the list of results.

Instead, `scan` takes the comparison as an argument. It clears the screen, calls `activate`, returns at once if the outcome is not `Activated`, sounds the bell, and then returns what `compare` returns if `read_blocks` succeeded, or the `Activated` outcome if it did not. The unreadable case is thus visible in one expression. `scan` is a template because `skdw` has to pass a record number along and `skdw_1` does not. A function pointer would force an unused parameter on one of them. The cost is two instantiations of a very short function, which I accept.

The comparison in `skdw_1` carries two flags, `compared` and `district_differs`, and ends with `'2'` when the district differs or nothing was compared. Both conditions fold into one flag, `in_district`, which starts false and is set from `same_district()` for each box. If the loop never runs, it is still false and the outcome is `OtherDistrict`. If the loop runs to its end, the flag holds the answer for the last box, which is what `district_differs` held in negated form. The decision is therefore the same for every range of boxes.

Two inputs show this. With `bxcount` at 0, the present lines leave `compared` false and return `"2"`; the new lines leave `in_district` false and return `"2"`. With `bxcount` at 3, all three boxes in the tag's district and none with the tag's box number, the present lines end with `compared` true and `district_differs` false and return `"0"`; the new lines end with `in_district` true and return `Outcome::Failed`, which is `"0"` again.

For `skdw`, take an activated tag whose blocks cannot be read. Today `card_init` leaves `"9"`, `scan` returns false, and `skdw` returns with `"9"` untouched. Afterwards `activate` returns `Activated`, `read_blocks` returns false, `scan` returns that same outcome, and `deliver` writes `"9"`. If the reader does not open, both forms give `"0"`, and in neither does the bell sound or a box record get read.

One difference in timing remains. The buffer used to be set to `"0"` on entry, and now it is written once, just before the function returns. A caller that looks at it after the call sees the same string, terminator included. Nothing inside the steps needs the early value any longer, because no step receives the buffer. The signatures stay as they are, so the box walk and the existing tests that call `card_init` and `skdw` directly compile unchanged.

The comments have to move with the meaning. The internal functions are described in terms of outcomes, and the three public functions at the end state the strings that a caller gets. For both comparisons that now includes `"9"`. The anonymous namespace has to stay open until after `scan` and `deliver`, so that `activate`, `compare_box` and `find_box` keep internal linkage and only the three declared functions are exported.

Tests should pin the strings, since those are the contract. For `card_init` that means `"9"` after a full activation and `"0"` for a failure at each step, together with whether a key is awaited. For `skdw` it means `"1"`, `"0"` and the unreadable tag's `"9"`. For `skdw_1` it means a match that sets `i_i` and `szbox`, `"0"` for an unknown box number in the right district, and `"2"` both for another district and for an empty range of boxes.

@@ -13,12 +13,26 @@
 constexpr int kSearchPasses = 20;
 constexpr int kReadAttempts = 5;
 
+// What an activation or a comparison came to; the value is the character its caller gets.
+enum class Outcome : char {
+  Failed = '0',         // no tag activated, or the tag names no such box
+  Match = '1',          // the tag names the box
+  OtherDistrict = '2',  // the tag is of another district, or the district has no boxes
+  Activated = '9',      // a tag activated; from a comparison: but its blocks were not read
+};
+
 // A failure of the tag activation and its status byte, on rows 3 and 4.
 void status_line(const char* text, uint8_t status) {
   clsn(3, 2);
   moveto(3, 2);
   putstr(text);
   putchhex(status);
+}
+
+// A failure of the tag activation without a status byte, on the same rows.
+void error_line(const char* text) {
+  clsn(3, 2);
+  put_at(3, 2, text);
 }
 
 void pause(int passes) {
@@ -65,91 +79,98 @@
   return true;
 }
 
-// The tag's texts, or false with the result left as the activation set it.
-bool scan(char* result) {
-  cls();
-  card_init(result);
-  if (result[0] == '0') return false;
-  bell(10);
-  return read_blocks();
-}
-
 // District numbers agree in their first 16 characters, the terminator counting as one.
 bool same_district() { return std::strncmp(cdID, sztqbh_d, 16) == 0; }
 
-}  // namespace
-
 // The tag activation: the reader on, a tag found, selected and its sector 1 authenticated
-// ("9"), or its failure shown on rows 3 and 4 ("0").
-void card_init(char* result) {
-  result[0] = '0';
-  result[1] = 0;
+// (Activated), or its failure shown on rows 3 and 4 (Failed).
+Outcome activate() {
   uint8_t status = mif_open();
   if (status != 0) {
-    clsn(3, 2);
-    put_at(3, 2, "初始化错误");
+    error_line("初始化错误");
     delay(2000000);
     mif_close();
     key(0);
-    return;
+    return Outcome::Failed;
   }
-  if (find_tag() != 0) return;
+  if (find_tag() != 0) return Outcome::Failed;
   uint8_t serial[17] = {};
   status = checked::mif_anticoll(0, serial);
   if (status != 0) {
     status_line("没有读到序列号", status);
-    return;
+    return Outcome::Failed;
   }
   status = mif_select(serial);
   if (status != 0) {
     status_line("选择IC卡错误!", status);
     key(0);
-    return;
+    return Outcome::Failed;
   }
   if (mif_load_key(tag_key_b) != 0) {
-    clsn(3, 2);
-    put_at(3, 2, "装载密码错误!");
+    error_line("装载密码错误!");
     key(0);
-    return;
+    return Outcome::Failed;
   }
   if (mif_authentication(1, 1, serial) != 0) {
-    clsn(3, 2);
-    put_at(3, 2, "IC卡验证密码错误!");
+    error_line("IC卡验证密码错误!");
     key(0);
-    return;
+    return Outcome::Failed;
   }
-  result[0] = '9';
+  return Outcome::Activated;
 }
 
-// Whether the presented tag names box record b ("1").
+// Whether the tag texts name box record b.
+Outcome compare_box(uint32_t b) {
+  read_box_ids(b);
+  bool match = same_district() && std::strncmp(cdBXH, szbox_d, 8) == 0;
+  return match ? Outcome::Match : Outcome::Failed;
+}
+
+// The box of the district that the tag texts name: Match with it in i_i and szbox. Without
+// one, the last box compared says whether the tag is of this district.
+Outcome find_box() {
+  int32_t t = stoi(6, szbox_d);
+  libopen(1);
+  bool in_district = false;
+  for (uint32_t b = uint32_t(ksbxh); b < uint32_t(ksbxh + bxcount); ++b) {
+    read_box_ids(b);
+    in_district = same_district();
+    if (stoi(6, cdBXH) == t && in_district) {
+      i_i = int32_t(b);
+      std::memcpy(szbox, szbox_d, sizeof szbox);
+      return Outcome::Match;
+    }
+  }
+  return in_district ? Outcome::Failed : Outcome::OtherDistrict;
+}
+
+// Activates a tag, reads its texts and returns what compare makes of them; the activation's
+// own outcome when there is no tag or its blocks could not be read.
+template <class Compare>
+Outcome scan(Compare compare) {
+  cls();
+  Outcome outcome = activate();
+  if (outcome != Outcome::Activated) return outcome;
+  bell(10);
+  return read_blocks() ? compare() : outcome;
+}
+
+void deliver(Outcome outcome, char* result) {
+  result[0] = char(outcome);
+  result[1] = 0;
+}
+
+}  // namespace
+
+// The tag activation: "9" with a tag ready to be read, "0" after a failure.
+void card_init(char* result) { deliver(activate(), result); }
+
+// Whether the presented tag names box record b: "1" when it does, "0" when it does not or no
+// tag was activated, "9" when the tag's blocks could not be read.
 void skdw(int32_t b, char* result) {
-  result[0] = '0';
-  result[1] = 0;
-  if (!scan(result)) return;
-  read_box_ids(uint32_t(b));
-  bool match = same_district() && std::strncmp(cdBXH, szbox_d, 8) == 0;
-  result[0] = match ? '1' : '0';
+  deliver(scan([b] { return compare_box(uint32_t(b)); }), result);
 }
 
 // The box of the district the presented tag names: "1" with it in i_i and szbox, "2" when the
-// tag is of another district or the district has no boxes.
-void skdw_1(char* result) {
-  result[0] = '0';
-  result[1] = 0;
-  if (!scan(result)) return;
-  int32_t t = stoi(6, szbox_d);
-  libopen(1);
-  bool compared = false, district_differs = false;
-  for (uint32_t b = uint32_t(ksbxh); b < uint32_t(ksbxh + bxcount); ++b) {
-    read_box_ids(b);
-    compared = true;
-    district_differs = !same_district();
-    if (stoi(6, cdBXH) == t && !district_differs) {
-      i_i = int32_t(b);
-      std::memcpy(szbox, szbox_d, sizeof szbox);
-      result[0] = '1';
-      return;
-    }
-  }
-  result[0] = district_differs || !compared ? '2' : '0';
-}
+// tag is of another district or the district has no boxes, otherwise "0" and "9" as skdw.
+void skdw_1(char* result) { deliver(scan(find_box), result); }
